The chain benchmark reports only two figures, a bare Box2D step and a full game frame. The gap between them mixes two costs: what KSWorld adds around the Box2D step, and the gimmicks' own per-frame steps. When the gap grows, the output does not say which one to look at. Please make the benchmark tell the two costs apart on the same stage, and report with each result how many gimmick steps one of its frames runs. The two existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark plays one stage in two ways. bareStep calls Step on the Box2D world directly, while gameFrame calls CallBack::doFunction and then world.step. Going from the first to the second therefore changes two things at once: the per-frame callbacks start to run, and the step goes through KSWorld instead of straight to Box2D. The difference between the two results is the sum of both costs, and nothing in the output splits it.

That matters because the two parts would be improved in different places. KSWorld::step lets the force controllers act before Box2D steps, so its share belongs to the physics wrapper. The callbacks make the pictures follow their links, so their share belongs to the gimmicks and grows with the number of registered steps. Somebody who sees a slower game frame needs to know which side moved before opening either one.

The missing measurement is the middle case, a KSWorld step with no callbacks before it. With that run in place, the middle result less the bare one gives what KSWorld adds, and the game frame less the middle one gives what the gimmick steps cost. I want gameFrame to call the same worldStep function that the middle run uses. The two runs then differ by the doFunction call and by nothing else in their code, and a later change to the step settings reaches both together.

Timing doFunction separately inside the loop would be the obvious alternative. It needs clock reads in every one of the 150 frames, and those reads would weigh on a part that is probably short compared with the physics. The present code reads the clock only before and after the whole loop, and a third run keeps it that way. The price is that the costs come from subtraction, so they carry the noise of two results. The minimum over repetitions that each benchmark already asks for in its registration helps with that when the run is repeated.

The template parameter of run is a bool today, which cannot express three cases. An enum with a chain of if constexpr branches would work, but every kind of frame is already a member function of Stage without arguments. Passing a pointer to that member as the template argument lets run call it directly, and the branch in the loop disappears. Since the pointer is a compile-time constant, the compiler can still inline the call, so the two existing benchmarks should measure the same work as before.

Counting calls over one iteration shows the effect. At present the bare run makes 150 direct Box2D steps and no doFunction call, and the game run makes 150 doFunction calls and 150 KSWorld steps. These two stay as they are. The new run makes 150 KSWorld steps and no doFunction call, so it differs from each neighbour in one respect. All three use a step of kStep with 10 and 10 iterations.

The cost of the gimmick steps is easier to judge next to their number, so I also report a gimmickSteps counter, taken from CallBack::getCallbackCount on the stage that run already builds for the bodies and joints counters. That stage has not played a frame, so the count is what the build registered. Only the game frame runs these callbacks, so the other two runs must show 0 and not the registered number. I set the counter in every run instead of leaving it out where it is 0, because the CSV output of the benchmark library expects the same counters in all results.

One assumption still has to be checked: the subtraction is clean only if the gimmick steps leave the motion of the bodies alone, which is probably so for steps that only move pictures. The comment at the top has to describe three runs and how to read their differences. A check of the result should pin down that three benchmarks are listed, that bodies and joints agree across them, and that gimmickSteps is 0 for the first two and positive for the game frame. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,19 @@
 // The cost of hanging chains in a stage frame: a stage world holding ten
 // chains read from stage elements (five ropes of 15 links, five chain balls
 // of 10 links and a ball, two of each pickable), a floor and three crates,
-// kicked into swinging. A game frame is the gimmicks' per-frame steps (their
-// pictures follow their links) plus one KSWorld step of 1/15 s with 10 and 10
-// iterations; the bare run steps the same world's Box2D world directly and
-// runs no gimmick step. Each iteration times 150 frames (10 s of play) of a
-// freshly built world; items per second are frames per second.
+// kicked into swinging. Three runs play the same stage, each with a larger
+// part of the game's frame, so that the differences tell where its time goes:
+//   BM_BareBox2DStep        steps the world's Box2D world directly;
+//   BM_WorldStepWithChains  steps it through KSWorld, as the game does, but
+//                           runs no gimmick step: over the bare run, what
+//                           KSWorld adds around the Box2D step;
+//   BM_GameFrameWithChains  runs the gimmicks' per-frame steps (their pictures
+//                           follow their links) before the KSWorld step: over
+//                           the run above, what those steps cost.
+// Every step is 1/15 s with 10 and 10 iterations. Each iteration times 150
+// frames (10 s of play) of a freshly built world; items per second are frames
+// per second. The counter gimmickSteps is the number of gimmick steps in one
+// frame of the run (0 where it runs none).
 
 #include <benchmark/benchmark.h>
 
@@ -81,8 +89,10 @@
     }
     void gameFrame() {
         CallBack::doFunction();
-        world.step(kStep, 10, 10);
+        worldStep();
     }
+    // The game frame without the gimmicks' steps.
+    void worldStep() { world.step(kStep, 10, 10); }
     void bareStep() { world.engine().Step(static_cast<float>(kStep), 10, 10); }
     b2Vec2 probe() const { return GManager::chainBall[0]->ball.body->GetPosition(); }
 
@@ -91,17 +101,13 @@
     eng::Sprite layer;
 };
 
-template <bool game>
+// Times kFrames calls of `frame`, one of Stage's kinds of frame.
+template <void (Stage::*frame)()>
 void run(benchmark::State& state) {
     for (auto _ : state) {
         Stage stage;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            if constexpr (game)
-                stage.gameFrame();
-            else
-                stage.bareStep();
-        }
+        for (int i = 0; i < kFrames; ++i) (stage.*frame)();
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(stage.probe());
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -110,10 +116,14 @@
     Stage stage;
     state.counters["bodies"] = stage.world.engine().GetBodyCount() - 1;
     state.counters["joints"] = stage.world.engine().GetJointCount();
+    // Set in every run: the CSV report wants the same counters throughout.
+    constexpr bool runsGimmicks = frame == &Stage::gameFrame;
+    state.counters["gimmickSteps"] = runsGimmicks ? static_cast<double>(CallBack::getCallbackCount()) : 0.0;
 }
 
-void BM_BareBox2DStep(benchmark::State& state) { run<false>(state); }
-void BM_GameFrameWithChains(benchmark::State& state) { run<true>(state); }
+void BM_BareBox2DStep(benchmark::State& state) { run<&Stage::bareStep>(state); }
+void BM_WorldStepWithChains(benchmark::State& state) { run<&Stage::worldStep>(state); }
+void BM_GameFrameWithChains(benchmark::State& state) { run<&Stage::gameFrame>(state); }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -122,6 +132,7 @@
 #define CHAIN_BENCHMARK(fn) \
     BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0)->ComputeStatistics("min", fastest)
 CHAIN_BENCHMARK(BM_BareBox2DStep);
+CHAIN_BENCHMARK(BM_WorldStepWithChains);
 CHAIN_BENCHMARK(BM_GameFrameWithChains);
 
 int main(int argc, char** argv) {
